The print tests need to pin the exact length at which a job line is refused. A move one byte longer than the longest allowed should be refused with its size named and nothing sent, under both the default limit and a raised one. Otherwise an off-by-one error could send lines that the firmware cuts.

The comment above ALineAtTheLimitPrints makes two claims: a line at the limit prints, and one byte more would lose its last checksum digit in the firmware's buffer. The test under that comment covers the first claim. The second describes the damage, but nothing there shows that the host refuses such a line under the default setting. The refusal test just before it deals with a huge line, which a check that is wrong by one byte would still catch.

The setting m_iMaxLineLength counts the ending zero of the firmware's buffer, so a setting of 96 allows 95 bytes with line number and checksum. The length worth testing is therefore the setting's own value. If the comparison let a 96-byte line through, the huge-line test would still pass today. With the new case, a move of 96 bytes must give exit code 1, an error containing "line 2 is 96 bytes as sent", and a firmware that has received no raw line and no manual command.

I want the same boundary under a raised setting, because a correct default does not prove that the refusal follows the saved value. With the setting at 200, a 200-byte move must be refused and reported as 200 bytes. The simulator can keep its 96-byte buffer in this case, since nothing should reach it. Both cases need the same job and the same checks, so I put these in one fixture method that takes the length, next to the existing helper that writes the limit into vexilo.xml.

The move has to be built for its numbered form, because the line number and checksum count towards the length. MoveOfWireLength already does this. The move follows G28, and job lines are probably numbered from 0, so it is built as number 1 although the message calls it line 2. I look for the size phrase and not the whole message, because the rest of the wording is not what these cases are about.

@@ -53,6 +53,17 @@
         settings.replace(at, saved.size(), "m_iMaxLineLength=\"" + std::to_string(limit) + "\"");
         WriteFileBytes(dir.file("vexilo.xml"), settings);
     }
+    // A job whose line 2 is `length` bytes as sent is refused, and nothing is sent.
+    void ExpectRefusedAtWireLength(std::size_t length) {
+        FirmwareSimulator firmware(MarlinSizedBuffer());
+        WriteFileBytes(dir.file("job.gcode"), "G28\n" + MoveOfWireLength(length, 1) + "\nM84\n");
+        CliResult result = Print(firmware.SlavePath());
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string told = "line 2 is " + std::to_string(length) + " bytes as sent";
+        EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
+        EXPECT_TRUE(firmware.RawLines().empty());
+        EXPECT_TRUE(firmware.ManualCommands().empty());
+    }
     TempDir dir;
 };
 
@@ -83,6 +94,16 @@
     std::string told = "line 2 is " + std::to_string(WireLine(huge, 1).size()) + " bytes as sent";
     EXPECT_NE(result.err.find(told), std::string::npos) << result.err.substr(0, 400);
     EXPECT_TRUE(firmware.RawLines().empty());
+}
+
+// The setting counts the ending zero, so a line of just its value is one byte too long.
+TEST_F(PrintLongLineTest, OneByteOverTheDefaultLimitIsRefused) {
+    ExpectRefusedAtWireLength(96);
+}
+
+TEST_F(PrintLongLineTest, OneByteOverARaisedLimitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SetLimitInSettingsFile(200));
+    ExpectRefusedAtWireLength(200);
 }
 
 // A line at the limit reaches the firmware whole and prints; one byte more
